The vendor driver test registers exactly one name per vendor, so no database kind ever has to tell the right entry from a neighbouring one. Real installers also leave older releases, ANSI variants and client drivers in the list. The test should run on such a crowded list, where a wrong pick cannot open a connection, and should check that every driver choice recorded during a run is the expected one. It should also cover SQL Server and MySQL products whose script contains a block the server refuses: earlier blocks stay, later ones do not run, and no success is reported.

The list that VendorDriverList writes today has three sections: "ODBC Driver 17 for SQL Server", "MySQL ODBC 8.0 Unicode Driver" and "Oracle in OraDB19Home1". All three point at the same working driver line, taken from the shared odbcinst.ini. Each vendor therefore appears once, and whatever is picked for a vendor is automatically right. The test shows that a vendor's name can be found, but not that the right one is found among several.

On a real machine that situation is unusual. The MySQL installer registers an ANSI driver next to the Unicode one, an older SQL Server driver release often stays installed, and an Oracle client can bring a driver whose name does not follow the "Oracle in" form. The route from a database kind to its driver is what this test exists for, so the list should contain these neighbours.

The first part of the change is a list with decoys. I add "ODBC Driver 13 for SQL Server", "MySQL ODBC 8.0 ANSI Driver" and "Oracle 19 ODBC driver", and I write them before the three names that must win. Their Driver entry names missing.so in the temporary folder, a file that nothing creates. A choice made by position or by vendor word alone then lands on a decoy, and the connection cannot open.

Take a MySQL product as an example. With the present list, a selection rule that takes the first name starting with "MySQL ODBC" gets "MySQL ODBC 8.0 Unicode Driver", and the upgrade works. With the new list the same faulty rule gets "MySQL ODBC 8.0 ANSI Driver", the driver manager is sent to missing.so, and the test fails. The correct rule still gets the Unicode driver and passes.

I could instead point the decoys at the working driver and rely on the log alone to reveal a wrong pick. That is weaker, because a wrong choice would still produce a successful upgrade with the right rows. With a missing library, the outcome of the run and the recorded choice both speak against a wrong pick. I also keep away from two equally valid entries, such as two Oracle homes or two Unicode releases. Which of those should win is a rule I would have to check first, and this test should not invent it.

The decoys have to be in the one list that is written at the start. The comment on VendorDriverList says that the driver manager reads ODBCSYSINI once, so a second folder with another list later in the same process might never be seen. A single crowded list avoids that problem and serves all the cases. The direct connection that TestDatabaseReady checks probably goes through the same list as well, so a wrong MySQL pick would show up already in SetUp.

The second part concerns what the log says about the choice. I want a check on every choice in the run, not just the presence of one expected phrase. OdbcConnection logs its choice when it is opened, so a run that opened a second connection through another driver would leave a second record. ExpectOnlyDriver collects the name after each "; took \"" mark, requires at least one, and compares each with the expected name. For a log with one choice of "Oracle in OraDB19Home1" it collects one element and passes. If a choice of "Oracle 19 ODBC driver" were also recorded, it would collect two and fail on that one.

This check depends on the log holding only the run's own choices. UpgradeWorld opens its direct database connection as a member, before its constructor body installs the log, so that MySQL choice is not written to the file. The SQL Server and Oracle cases can therefore demand their own driver name without making an exception for the setup connection.

The expected names are now needed both by the list and by the checks. I put them in kVendorDrivers, indexed by the DbType value: 0 for SQL Server, 1 for MySQL and 2 for Oracle. Adding a driver field to Case would work too, but it would repeat the same strings in the table and in the list, and the two copies could drift apart. The index matches the numbers the test already passes as dbType.

The third part is a script that the server refuses. The loop leaves recipe.Script at its default, so no run here reaches a block that fails. The new test uses kFailingScript, which creates the table, fills it, inserts into a table that does not exist, and then would insert a row "never". Statements commit on their own in this data access layer, so the rows must be "升级,5.2". A driver whose error went unnoticed would let the last block run, and the result would be "升级,5.2,never".

For such a run I also check that some message is shown, that none of the messages is "升级成功！", and that the log has neither "block never: ran in" nor "upgrade: succeeded after". "block fill: ran in" must be there, so that a run that never got to the script cannot pass. I leave out the exact failure text and the state of the product files, because both belong to the upgrade stages and not to the driver route. Oracle is not part of this test, since its run ends at the host-address query before any script block.

Both tests need the same preparation: the host addresses, the package, the registration, opening the window and pressing the button. I move it into the fixture as Upgrade, which returns false when Open does not find the package, so the caller can still stop with ASSERT_TRUE and name the case. The addresses 10.0.0.7 and 127.0.0.1 are still set before Open, as UpgradeWorld requires. In the existing loop the order of the steps stays the same.

The new databases are called kx_e2e_vendor_refused_0 and kx_e2e_vendor_refused_1. They differ from the names the loop uses, so the two tests can run in parallel processes without dropping each other's tables. The shared prefix stays in case the test login's rights depend on it. The existing test also keeps its name and its fixture, so any filter that selects it still works, and turning the cases into a parameterized suite would have changed that. The introductory comment and the comment on VendorDriverList should both mention the additional entries.

@@ -2,7 +2,8 @@
 // names their vendors' installers give: the private server's MariaDB Connector/ODBC registered
 // as Microsoft's driver for SQL Server, as MySQL's newer connector and as an Oracle home's
 // driver, and under none of the tool's own names. The blocks are MySQL's; what is tested is the
-// route from each database kind to the driver that serves it.
+// route from each database kind to the driver that serves it, past the other entries that the
+// vendors' installers leave in the list.
 
 #include "tests/app/upgrade_world.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-// The private server's driver under vendors' names only. Set before the first ODBC call of
+// The driver that is to serve each database kind, at the index of its DbType.
+const char *const kVendorDrivers[] = {"ODBC Driver 17 for SQL Server",
+                                      "MySQL ODBC 8.0 Unicode Driver", "Oracle in OraDB19Home1"};
+// What the same vendors also register and no kind may take here: an older release, the ANSI
+// variant, a client's driver outside any Oracle home.
+const char *const kOtherVendorDrivers[] = {
+    "ODBC Driver 13 for SQL Server", "MySQL ODBC 8.0 ANSI Driver", "Oracle 19 ODBC driver"};
+
+// The private server's driver under vendors' names only, after the vendors' other entries,
+// whose library does not exist. Set before the first ODBC call of
 // the process: the driver manager reads ODBCSYSINI once.
 class VendorDriverList {
 public:
@@ -34,8 +44,11 @@
         if (driver.empty())
             return; // TestDatabaseReady() says what is missing
         std::string list;
-        for (const char *name : {"ODBC Driver 17 for SQL Server", "MySQL ODBC 8.0 Unicode Driver",
-                                 "Oracle in OraDB19Home1"})
+        // First in the list: a choice by position or by vendor alone takes one of these and
+        // cannot open a connection.
+        for (const char *name : kOtherVendorDrivers)
+            list += "[" + std::string(name) + "]\nDriver=" + folder_.Slashed() + "missing.so\n\n";
+        for (const char *name : kVendorDrivers)
             list += "[" + std::string(name) + "]\n" + driver + "\n\n";
         folder_.Write("odbcinst.ini", list);
         folder_.Write("odbc.ini", "");
@@ -55,6 +68,35 @@
         drivers_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(TestDatabaseReady()); }
+
+    // Makes the package, registers the product on serverName, opens the window and presses
+    // 升级. False when the window did not find the package.
+    static bool Upgrade(UpgradeWorld &world, const PackageRecipe &recipe,
+                        const std::string &serverName)
+    {
+        world.Host().Resolved = {{10, 0, 0, 7}, {127, 0, 0, 1}};
+        world.MakePackage(recipe);
+        world.Register(serverName, recipe.DbType);
+        if (!world.Open())
+            return false;
+        world.PressUpgrade();
+        return true;
+    }
+
+    // The run's log records at least one driver choice, and every one of them took driver.
+    static void ExpectOnlyDriver(const UpgradeWorld &world, const std::string &driver)
+    {
+        const std::string log = world.Log();
+        const std::string mark = "; took \"";
+        std::vector<std::string> taken;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+            at += mark.size();
+            taken.push_back(log.substr(at, log.find('"', at) - at));
+        }
+        EXPECT_FALSE(taken.empty()) << "no choice logged for " << driver << "\n" << log;
+        for (const std::string &name : taken)
+            EXPECT_EQ(name, driver) << log;
+    }
 
     static VendorDriverList *drivers_;
 };
@@ -101,14 +143,9 @@
     };
     for (const Case &c : cases) {
         UpgradeWorld world(std::string("kx_e2e_vendor_") + std::to_string(c.dbType));
-        world.Host().Resolved = {{10, 0, 0, 7}, {127, 0, 0, 1}};
         PackageRecipe recipe;
         recipe.DbType = c.dbType;
-        world.MakePackage(recipe);
-        world.Register(c.serverName, c.dbType);
-        ASSERT_TRUE(world.Open()) << c.what;
-
-        world.PressUpgrade();
+        ASSERT_TRUE(Upgrade(world, recipe, c.serverName)) << c.what;
 
         std::vector<std::string> shown = world.MessageTexts();
         if (c.dbType == 2) {
@@ -126,10 +163,38 @@
                 << log;
         EXPECT_EQ(world.Files().AppConf, c.rows == kNoTable ? kOldFiles.AppConf : kNewFiles.AppConf)
             << c.what;
+        ExpectOnlyDriver(world, kVendorDrivers[c.dbType]);
         world.ExpectRestored(c.what);
     }
 }
 
+// The server's refusal of a block comes back through the vendor's driver and ends the script:
+// what ran before it stays, nothing after it runs.
+TEST_F(VendorDriverNames, ARefusedBlockEndsTheScriptThroughTheDriverFound)
+{
+    // Not Oracle: its run ends at the host-address query, before any block.
+    for (const int dbType : {0, 1}) {
+        const std::string what = kVendorDrivers[dbType];
+        UpgradeWorld world("kx_e2e_vendor_refused_" + std::to_string(dbType));
+        PackageRecipe recipe;
+        recipe.DbType = dbType;
+        recipe.Script = kFailingScript;
+        ASSERT_TRUE(Upgrade(world, recipe, dbType == 0 ? "127.0.0.1" : "localhost")) << what;
+
+        EXPECT_EQ(world.Rows(), "升级,5.2") << what;
+        EXPECT_FALSE(world.Messages().empty()) << what;
+        for (const std::string &text : world.MessageTexts())
+            EXPECT_NE(text, "升级成功！") << what;
+        const std::string log = world.Log();
+        EXPECT_NE(log.find("block fill: ran in"), std::string::npos) << what << "\n" << log;
+        for (const char *part : {"block never: ran in", "upgrade: succeeded after"})
+            EXPECT_EQ(log.find(part), std::string::npos)
+                << what << ": logged: " << part << "\n"
+                << log;
+        ExpectOnlyDriver(world, what);
+    }
+}
+
 } // namespace
 
 } // namespace offline_upgrade
